Make the locksmith catalogue all-or-nothing when something fails. Today openLocksmithDatabase(true) stores the switch and the file name in the main settings before it knows whether the catalogue opens, so a refused file still stays switched on. linkLocksmithRecord links the main record before the new catalogue record is saved and reports success even when that save fails, leaving a link to a record that may not exist. A failed open should leave both settings values alone, and a failed save should return false and add no link. A later write for the same named main record should reuse an active catalogue record left unlinked instead of making a second one.

I start with opening. With create on, openLocksmithDatabase fills in whatever is missing from the settings: it sets UseKey to "1", puts "Locksmith.vdb" under FileKey when there is no name, and flushes. Only after that does it resolve the path, compare it with the main store's file, open the store and write the header. Each of those later steps can still return false, and by then the settings already claim a working catalogue.

Linking has the same fault in a worse form. For a record without a link, linkLocksmithRecord creates the catalogue record, writes its id under LinkKey in the main store and flushes the main cache. Only then does it set the back link and the value and call flushCacheAndSaveDB. The result of that call is ignored and the function returns true. The main store therefore points at a catalogue record before anyone knows whether that record has reached the file.

The store's own contract makes this matter. A failed save means the store refuses to save that image again, and the next reload drops it. It also never writes over a data file that changed since it was last read, so a second workstation saving the catalogue is probably enough to cause a refusal. The pages that write the "cp" and "kc" fields call linkLocksmithRecord without looking at its result, so the structure on disk has to stay sound even when nobody reacts to false.

Here is an example. Main record 120 has no link, and the value "Acme" is written under "maker". Suppose the new catalogue record gets id 7 and the save fails. Under the present lines, record 120 now holds "lmi" 7, the function returns true, and the caller saves the main store. Once the catalogue is read again, record 7 is gone. The next write then either meets the class check and returns false, or, if id 7 has probably gone to another record by then, lands in that other record.

Under the new lines the same call creates record 7, sets its "id1" to 120 and its "maker" to "Acme", and then tries to save. The save fails, the catalogue is asked to reload, the function returns false, and record 120 has no "lmi" at all. The next write starts from a clean state. When the save succeeds, "lmi" becomes 7 afterwards and the result is true, as it is today.

The order is the heart of the fix. I could keep the main link first and remove it again on failure, but that undo would itself be a second change to the main record, and it would not help if the program ended between the two steps. Saving the catalogue first means that the worst leftover is a catalogue record nothing points to, which harms no reader. A link to a missing record, by contrast, blocks that main record for good.

That leftover still needs an answer, because the main link is only flushed here, and saving the main store is the caller's business. If the caller's save fails, the main record loses its link while the catalogue record is already on disk. Today the next write would create a second catalogue record, and the values of the first would be lost from view. The back link already says whose record it is, so I look it up with findByValue on BackLinkKey before creating anything.

An id alone is not enough proof, though. If a new main record is dropped by a failed save, its id may later go to a different key, which must not inherit the old one's values. So unlinkedRecordOf also requires the record to be active and its name to equal the main record's current name. It skips records without a name, because two unnamed records cannot be told apart. When any of these checks fails, a new catalogue record is created, which is what happens today.

After a failed save I call reloadDB through a small helper, saveOrDrop. Without it, the refused image would stay in memory and keep showing a value that is not in the file, and later saves of that image would be refused as well. I ignore reloadDB's result on purpose: the write has failed either way. If the reload itself is not possible, the record kept in memory still carries its back link, so a further attempt for a named record finds it instead of adding another. An update bracket around the catalogue changes would also roll back, but I would first have to check how its closing save behaves for a store without write access of its own, so I keep the save call that is used now.

For opening, I read the switch and the file name together into CatalogueSettings and decide from that. Without create, an incomplete pair still returns false. With create, the default name is used only locally until the store is open and, for a new file, its header is on disk. Then writeSettings fills in just the missing values, so an existing name is never replaced and a complete pair causes no write to the main store.

Take a settings record with "LmDbUse" empty and "LmDbFn" naming the main store's own file. Opening with create returns false both before and after the change, because the storeStem comparison refuses that path. At present "LmDbUse" is nevertheless "1" afterwards, and the next start tries the same refused file again. With the new order it stays empty. One thing does remain: getSettingsRecordId(create) may still make the settings record itself before a failure, but it then holds neither of these two values from this function.

What callers notice is limited. linkLocksmithRecord can now return false where it used to return true, namely when the catalogue could not be saved. A successful open ends with the same two settings values as before. Writing an empty value for an unlinked record still succeeds at once and creates nothing. The refusal for a link to a record of another class also stays, because silently relinking there could hide a damaged or exchanged catalogue.

Tests should pin down both failure paths. For opening, point "LmDbFn" at the main store's file with the switch off, call with create, and expect false, no open catalogue and an unchanged switch. For a successful first open with empty settings, expect "1" and "Locksmith.vdb". For writing, change the catalogue file behind the open store so that the save is refused, then expect false and an empty "lmi" on the main record.

For reuse, link a named record, clear its "lmi" in the main store and write a second field. The same catalogue id should come back and the first field should still be readable. Repeating this after renaming the main record should give a different catalogue id, and so should deactivating the catalogue record first. Those two cases guard the conditions that keep one key from taking over another's values.

@@ -5,6 +5,9 @@
  * writes name a record by its main store id, which is first turned into the id of the linked
  * record, so both stores must be open. The first non-empty value written for a record creates the
  * linked record and joins the two.
+ *
+ * The main store never names what is not there: its settings are switched on only after the second
+ * store is open, and a record gets its link only after the linked record has been saved.
  */
 #include "store/UnitMorvek100/Locksmith.h"
 
@@ -49,6 +52,37 @@
            (dot > 0 ? file.left(dot) : file);
 }
 
+// The switch and the file name as the main store's settings hold them, read together so that
+// opening can judge them first and complete them last.
+struct CatalogueSettings
+{
+    int64_t record = 0; // 0 when there is no settings record
+    bool on = false;
+    QString fileName;
+    bool complete() const { return on && !fileName.isEmpty(); }
+};
+
+CatalogueSettings readSettings(TMiniDB& main, bool create)
+{
+    CatalogueSettings s;
+    s.record = main.getSettingsRecordId(create);
+    if (s.record != 0) {
+        s.on = main.getValue(s.record, UseKey) == "1";
+        s.fileName = main.getValueW(s.record, FileKey);
+    }
+    return s;
+}
+
+// Fills in only what stored lacks; a file name already set is kept.
+void writeSettings(TMiniDB& main, const CatalogueSettings& stored, const QString& fileName)
+{
+    if (!stored.on)
+        main.setValue(stored.record, UseKey, "1");
+    if (stored.fileName.isEmpty())
+        main.setValueW(stored.record, FileKey, fileName);
+    main.flushCache();
+}
+
 // Missing text, text that is no number, zero and negative numbers all give 0, which the callers
 // read as "not linked".
 int64_t catalogueIdOf(TMiniDB& main, int64_t id)
@@ -56,6 +90,28 @@
     bool ok = false;
     const int64_t c = main.getValue(id, LinkKey).toLongLong(&ok);
     return ok && c > 0 ? c : 0;
+}
+
+// The catalogue record made for main record id whose link never reached the main store's file; 0 for
+// none. The id may have gone to another main record since, so the name must agree too, and records
+// without a name cannot be told apart.
+int64_t unlinkedRecordOf(TMiniDB& store, int64_t id, const QByteArray& name)
+{
+    if (name.isEmpty())
+        return 0;
+    const QByteArray owner = QByteArray::number(static_cast<qlonglong>(id));
+    const int64_t c = store.findByValue(RecordClass::Catalogue, BackLinkKey, owner, true);
+    return c > 0 && store.isActive(c) && store.getName(c) == name ? c : 0;
+}
+
+// After a failed save the store refuses to save the same image again; reading the file anew drops
+// the change, so that memory does not go on showing what was never stored.
+bool saveOrDrop(TMiniDB& store)
+{
+    if (store.flushCacheAndSaveDB())
+        return true;
+    store.reloadDB();
+    return false;
 }
 
 } // namespace
@@ -82,21 +138,10 @@
     // file named by its full path can still be opened.
     if (dataFolder.isEmpty())
         create = false;
-    const int64_t settings = main->getSettingsRecordId(create);
-    if (settings == 0)
-        return false;
-    QString fileName = main->getValueW(settings, FileKey);
-    if (main->getValue(settings, UseKey) != "1" || fileName.isEmpty()) {
-        if (!create)
-            return false;
-        if (main->getValue(settings, UseKey) != "1")
-            main->setValue(settings, UseKey, "1");
-        if (fileName.isEmpty()) {
-            fileName = QStringLiteral("Locksmith.vdb");
-            main->setValueW(settings, FileKey, fileName);
-        }
-        main->flushCache();
-    }
+    const CatalogueSettings stored = readSettings(*main, create);
+    if (stored.record == 0 || !(create || stored.complete()))
+        return false;
+    const QString fileName = stored.fileName.isEmpty() ? QStringLiteral("Locksmith.vdb") : stored.fileName;
     QString path = platform::toNativePath(fileName);
     if (!dataFolder.isEmpty())
         FileCtrl2::makeAbsolutePath(dataFolder, path);
@@ -108,13 +153,15 @@
     if (storeStem(path) == storeStem(main->path()))
         return false;
     // Held locally until the checks are through: a failed return destroys it and leaves the shared
-    // holder as it was.
+    // holder and the two settings as they were.
     auto store = std::make_unique<TMiniDB>();
     if (!store->openPath(path, QStringLiteral("MorvekLocksmith")))
         return false;
     // The next start opens only an existing file: a catalogue switched on must be on disk from now on.
     if (store->isNewFile() && !store->setHeaderValue("AppName", store->getHeaderValue("AppName")))
         return false;
+    if (!stored.complete())
+        writeSettings(*main, stored, fileName);
     catalogue() = std::move(store);
     return true;
 }
@@ -136,18 +183,20 @@
     if (!main || !store || !store->isOpen())
         return false;
     int64_t c = catalogueIdOf(*main, id);
-    if (c == 0) {
+    const bool linked = c != 0;
+    if (!linked) {
         // Nothing is stored and nothing is to be stored, so this is a success and no empty record
         // is made.
         if (value.isEmpty())
             return true;
-        c = store->newNamedRecord(RecordClass::Catalogue, main->getName(id), {});
+        const QByteArray name = main->getName(id);
+        c = unlinkedRecordOf(*store, id, name);
+        if (c == 0)
+            c = store->newNamedRecord(RecordClass::Catalogue, name, {});
         if (c == 0)
             return false;
-        // The main store's link is what later calls follow to find this record again; without it
-        // the next write would create a second one.
-        main->setIntValue(id, LinkKey, c);
-        main->flushCache();
+        // Saved together with the value: should the main store's link get lost before its file is
+        // saved, the next write finds this record by it.
         store->setIntValue(c, BackLinkKey, id);
     } else if (store->classOfId(c) != RecordClass::Catalogue) {
         // A link into a replaced or damaged catalogue: the value would be dropped silently.
@@ -157,7 +206,14 @@
     // back link may be waiting.
     if (store->getValue(c, key) != value)
         store->setValue(c, key, value);
-    store->flushCacheAndSaveDB();
+    if (!saveOrDrop(*store))
+        return false;
+    // The main store's link is what later calls follow; it is set only now that the record it names
+    // is saved. Saving the main store is left to the caller, who holds its write access.
+    if (!linked) {
+        main->setIntValue(id, LinkKey, c);
+        main->flushCache();
+    }
     return true;
 }
 
